Several forecasting tests keep more than one error `Recorder` alive at once, although the test support allows only one, because its handler is a plain function. The codes these tests read come straight from the error record, so the tests still pass, but a report can be logged in the wrong recorder.

Each of these tests should have a single recorder alive at any moment, and constructing a second `Call` while one is alive should fail the test. The repeated-call test should also confirm that the second call repeats the first one's forecasts and that its reports are logged in its own recorder.

`Call` bundles a case, its orders, an options record and a `Recorder`, so every live `Call` is also a live `Recorder`. The test support states that only one `Recorder` may be alive at a time, because its handler is a plain function. A `Zor_ErrorHandler` receives the text, the code and the routine name, but nothing that identifies the record. The recorder therefore probably finds its log through one shared pointer, and two live recorders compete for it.

Four tests break that rule. `EstimatorOptionsAreNotRead` keeps `plain` alive while the loop builds `r`. `WithoutOptionsRecordAndRepeatedCalls` holds `a` and `b` together. The residual-count test declares `re` beside `r`, which has a recorder of its own, and the end of `ArgumentErrors` does the same with `rec`.

Nothing fails today because these places read `record().code` and `record().message`, which sit in the `ZorError` that each call is given. Only the log returned by `calls()` depends on which recorder the handler reaches. The error is latent: the first person to add a check on `calls()` in one of these tests would get a confusing answer, and I would rather remove the trap than rely on everybody avoiding it.

The repeated-call test shows it best. Take a successful call that makes one report. The first `a.call()` leaves one entry in `a.rec.calls()`. Then `b` is constructed and called, and `a.call()` runs again while `b` is alive. With the present order the second report for `a` probably lands in `b`'s log, so `a` still shows one entry where two are due. When both calls on `a` finish before `b` exists, `a` holds two entries.

I considered taking the `Recorder` out of `Call` and creating one inside `call()`. That would make overlap between two calls harmless, but other tests read `rec` through the `Call`, so the change would spread to tests that are already correct. It would also lose the ability to look at the log over several calls. Limiting lifetimes leaves the structure as it is and touches only the tests that overlap.

For the two tests that compare runs, the reference run gets its own block and its vectors are copied out before the block ends. `Vec` copies are exact, so the bit-for-bit comparisons with `EXPECT_EQ` keep their strength. In the repeated-call test the second call on `a` has to move ahead of `b`, so I save `fva` and `rmsxy` after the first call. The comparison with `b` then uses the same values as now, and the degrees-of-freedom relation is unchanged.

Having the first results saved also makes a useful check cheap: the second call on the same record must give the same `fva` and `rmsxy`. At present that test checks only the code, `arrays_attached` and the state length after the second call, so a second forecast that differed would go unnoticed there. The inputs are identical and the existing test already demands exact equality of forecasts between `a` and `b`, so exact equality is a fair demand here too. I also compare the log size with twice its size after the first call. This avoids fixing how many reports one successful call makes, while a report that went to another recorder would still show.

The other two tests need no block, because the `Call` in scope already has a recorder they can use. The estimator call can take `r.rec.fail()`, and its code is asserted before the forecaster reuses the record. At the end of `ArgumentErrors` the record already holds `ZE_INVALID_NSER` from the previous call, so reading `ZE_INT_ARG_LT` afterwards also shows that the new report replaced the old one. I add that the last logged report there carries `ZE_INT_ARG_LT` and the routine name `g13bjc`, which ties the log to the record.

To stop the overlap from returning, `Call` counts its live instances and expects the count to be 1 on construction. With the present tests, constructing `b` while `a` is alive would bring the count to 2 and fail with a message that names the cause. An `EXPECT_EQ` is right in a constructor, since the fatal `ASSERT_` macros need a function that returns `void`. The destructor lowers the count, so a test that leaves early through an `ASSERT_EQ` does not disturb the next one. An `inline static` member needs C++17, which the nested namespace definitions in the support headers already require.

The counter does not notice a bare `Recorder` declared beside a `Call`. Catching that would need a check in `Recorder` itself, which belongs to the shared support code, so the comment on `Call` says instead that `rec` is to be handed to any other routine called meanwhile. No tolerance or expected code changes, and the library's behaviour is not involved.

@@ -82,15 +82,24 @@
     ~Orders() { g13bzc(&transfv); }
 };
 
-// A full call of the forecaster on a case.
+// A full call of the forecaster on a case. Only one Recorder may be alive at
+// a time, so a test holds one Call at a time and hands its rec to any other
+// routine it calls meanwhile.
 struct Call {
+    inline static int alive = 0;
     Case c;
     Orders o;
     Zor_G13_Options opt{};
     Vec rmsxy, fva, fsd;
     Recorder rec;
-    explicit Call(const Case &cs) : c(cs), o(cs) { g13bxc(&opt); }
-    ~Call() { g13xzc(&opt); }
+    explicit Call(const Case &cs) : c(cs), o(cs) {
+        EXPECT_EQ(++alive, 1) << "a second Call, and with it a second Recorder, is alive";
+        g13bxc(&opt);
+    }
+    ~Call() {
+        g13xzc(&opt);
+        --alive;
+    }
     void call(bool with_options = true) {
         opt.cfixed = c.cfixed ? TRUE : FALSE;
         rmsxy = c.rmsx;
@@ -159,9 +168,15 @@
 TEST(Forecasting, EstimatorOptionsAreNotRead) {
     const auto all = cases();
     const Case &c = all[6];  // two inputs, the whole engine
-    Call plain(c);
-    plain.call();
-    ASSERT_EQ(plain.rec.record().code, ZE_NOERROR);
+    Vec fva, fsd, rmsxy;  // with the defaults
+    {
+        Call plain(c);
+        plain.call();
+        ASSERT_EQ(plain.rec.record().code, ZE_NOERROR);
+        fva = plain.fva;
+        fsd = plain.fsd;
+        rmsxy = plain.rmsxy;
+    }
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (double v : {inf, -inf, nan}) {
         SCOPED_TRACE(v);
@@ -169,28 +184,38 @@
         r.opt.alpha = r.opt.beta = r.opt.delta = r.opt.gamma = v;
         r.call();
         ASSERT_EQ(r.rec.record().code, ZE_NOERROR);
-        EXPECT_EQ(r.fva, plain.fva);
-        EXPECT_EQ(r.fsd, plain.fsd);
-        EXPECT_EQ(r.rmsxy, plain.rmsxy);
+        EXPECT_EQ(r.fva, fva);
+        EXPECT_EQ(r.fsd, fsd);
+        EXPECT_EQ(r.rmsxy, rmsxy);
     }
 }
 
 TEST(Forecasting, WithoutOptionsRecordAndRepeatedCalls) {
     const auto all = cases();
     const Case &c = all[6];  // two inputs
-    Call a(c);
-    a.call();
+    Vec fva, rmsxy;
+    {
+        Call a(c);
+        a.call();
+        ASSERT_EQ(a.rec.record().code, ZE_NOERROR);
+        fva = a.fva;
+        rmsxy = a.rmsxy;
+        const std::size_t reports = a.rec.calls().size();
+        // A second call on the same record frees the first arrays and attaches new ones.
+        a.call();
+        EXPECT_EQ(a.rec.record().code, ZE_NOERROR);
+        EXPECT_EQ(a.rec.calls().size(), 2 * reports) << "both calls report to this recorder";
+        EXPECT_EQ(a.fva, fva);
+        EXPECT_EQ(a.rmsxy, rmsxy);
+        EXPECT_EQ(a.opt.arrays_attached, 1);
+        EXPECT_EQ(a.opt.nstate, a.opt.lenstate);
+    }
     Call b(c);
     b.call(false);  // cfixed FALSE: one degree of freedom fewer
     ASSERT_EQ(b.rec.record().code, ZE_NOERROR);
-    EXPECT_EQ(a.fva, b.fva);
+    EXPECT_EQ(fva, b.fva);
     const double df = c.n - static_cast<double>(c.para.size() - 1);
-    EXPECT_NEAR(b.rmsxy.back(), a.rmsxy.back() * df / (df - 1.0), 1e-12);
-    // A second call on the same record frees the first arrays and attaches new ones.
-    a.call();
-    EXPECT_EQ(a.rec.record().code, ZE_NOERROR);
-    EXPECT_EQ(a.opt.arrays_attached, 1);
-    EXPECT_EQ(a.opt.nstate, a.opt.lenstate);
+    EXPECT_NEAR(b.rmsxy.back(), rmsxy.back() * df / (df - 1.0), 1e-12);
 }
 
 // The forecaster attaches no residuals: the estimator's, left on the same
@@ -212,10 +237,9 @@
         if (own) r.opt.resid = mine.data();
         Vec para = c.para, sd(c.para.size());
         double rss = 0, objf = 0, df = 0;
-        Recorder re;
         g13bec(&r.o.arimav, c.nseries, &r.o.transfv, para.data(), static_cast<Integer>(para.size()), c.n,
-               c.xxy.data(), c.nseries, sd.data(), &rss, &objf, &df, &r.opt, re.fail());
-        ASSERT_EQ(re.record().code, ZE_NOERROR);
+               c.xxy.data(), c.nseries, sd.data(), &rss, &objf, &df, &r.opt, r.rec.fail());
+        ASSERT_EQ(r.rec.record().code, ZE_NOERROR);
         ASSERT_EQ(r.opt.nresid, c.n - nd);
         ASSERT_NE(r.opt.resid, nullptr);
         ASSERT_NE(r.opt.corr, nullptr);
@@ -409,11 +433,13 @@
     r.call();
     EXPECT_EQ(r.rec.record().code, ZE_INVALID_NSER);
     Vec fv(2), sd(2), rms(1);
-    Recorder rec;
     g13bjc(&r.o.arimav, 0, nullptr, r.c.para.data(), 1, 10, 2, r.c.xxy.data(), 1, rms.data(), nullptr, 0, nullptr, 0,
-           0, fv.data(), sd.data(), nullptr, rec.fail());
-    EXPECT_EQ(rec.record().code, ZE_INT_ARG_LT);
-    EXPECT_NE(std::string(rec.record().message).find("nseries must not be less than 1: nseries = 0"), std::string::npos);
+           0, fv.data(), sd.data(), nullptr, r.rec.fail());
+    EXPECT_EQ(r.rec.record().code, ZE_INT_ARG_LT);
+    EXPECT_NE(std::string(r.rec.record().message).find("nseries must not be less than 1: nseries = 0"), std::string::npos);
+    ASSERT_FALSE(r.rec.calls().empty());
+    EXPECT_EQ(r.rec.calls().back().code, ZE_INT_ARG_LT);
+    EXPECT_EQ(r.rec.calls().back().routine, "g13bjc");
 }
 
 TEST(Forecasting, AllocationFailureReleasesEverything) {
